The tests of the exact-cover engine judge a search by the count it returns and the covers it reports. The engine covers and uncovers columns by changing links in place, so a search could leave a wrong pointer or column size behind and these tests might still pass. I want them to check that the matrix has the same links and sizes after each search as before it. This should include a search with only dead ends, one stopped early by the limit and one refused for lack of memory. After a refusal, a search with memory available should succeed.

The engine works on one matrix by unlinking and relinking nodes in place, so a search is only correct if it also puts everything back. The tests see this second half only indirectly. They run `ExactCoverSearch` again on the same matrix and look at what comes out: the returned sum and the stacks that `RecordCall` stores in `Calls`. Nothing compares the links or sizes themselves with what they were before, once a search has returned.

That indirect view is weak, because many kinds of damage do not change the output. Take the matrix with two one-node rows in each of three columns. Suppose a search left the size of column 2 at 3 instead of 2. Column 0 would still be the first smallest column and column 1 the next, and column 2 would be the only one left at the third level. The loop over the limits compares the returned value and `Calls.size()` with `expected`, and both would still match. An `up` pointer left wrong could stay hidden in a similar way until some later operation follows it.

So the fixture should be able to record the matrix before a search and compare it afterwards. What I record is the root's `left` and `right`, and for every column the header followed by its nodes going down, each with its own address and its four links. The comment on `root` in the header says that only `left` and `right` are used there, so I leave its other fields out. I also leave out each node's `column`, since covering is a matter of linking and that field probably never changes after the row is added.

I do not store the column size separately. The walk down a column takes its number of steps from `size`, so the recorded ring has one entry for the header plus `size` entries for the nodes. A size that has changed therefore gives a ring of another length, and the comparison fails. With the damaged column 2 from above, the ring before the search has three entries and the one after it has four, so the check fails and names column 2.

Counting by `size` is also safer than walking until the header comes round again. If a search broke a ring so that it no longer passed through its header, such a walk would never end and the test would hang. With the counted walk it ends and reports a failure. After the last step I also expect to be back at the header, which confirms that the snapshot holds the complete column and not just part of it.

I considered simply running more repeated searches and comparing `Calls`, as the seven-column example already does with `first`. That reuses existing code, but it only shows damage that happens to change the choice of column or the order of rows. Comparing the pointers states the requirement directly, and a failure names the column. Pointer equality is the right test here because the nodes are meant to stay at the same addresses, and the existing comparison of `Calls` with `first` already relies on that.

In the seven-column example I take the snapshot after `Build` and compare after both searches. Its rows have two or three nodes, so covering a chosen row touches other columns too, which the one-node rows never do. In the limit loop I compare after every limit from -1 to 9, so the search that makes no call at limit -1 and the ones that stop partway are all included. A scoped trace puts the limit into any failure message that comes from inside the helper.

The searches so far all reach a cover, apart from the one at limit -1 and the one without a row stack. I want a case where every branch fails. Three columns with the rows {0, 1}, {0, 2} and {1, 2} do this. All sizes are 2, so column 0 is chosen. Its row {0, 1} removes both rows of column 2, and its row {0, 2} removes both rows of column 1. The search returns 0 without a callback call, after undoing two multi-node choices.

The same matrix can then serve for an early stop. I add a row holding only column 2 after the search, which also uses the restored rings for building. Column 0 is still the first of size 2, and {0, 1} followed by {2} is now a cover. With `SolutionLimit` at 0 the count of 1 passes the limit, so {0, 2} is left untried. The expected result is 1, with one stack of the rows {0, 1} and {2}, and the links must equal a new snapshot taken after the row was added.

The test for exhausted memory ends with a search that returns -3 for want of a row stack. There I take a snapshot before that search and compare after it. Then I set `ExactCoverAllocBudget` to -1, which the header defines as no limit, and search again. The matrix holds the single row {0, 1} over two columns, so the result should be 1. This shows that the refusal does not spoil the matrix for later use.

None of the existing expectations needs to change, since the snapshot only reads the matrix. I add `<array>` for the five pointers recorded per node, and the comment at the top should mention the new subject. The one assumption I rely on is that the engine undoes its covering exactly, also when it stops early. The header's description of relinking in place and the repeated searches on one matrix both point to that.

@@ -1,7 +1,8 @@
 // The general dancing-links engine: column choice, row order, the per-level count rule,
-// exhausted memory, and a second search that repeats the first.
+// exhausted memory, a second search that repeats the first, and the links a search leaves.
 #include "exactcover/dlx.h"
 #include "tests/support.h"
+#include <array>
 #include <vector>
 
 namespace {
@@ -36,6 +37,37 @@
         while (n-- > 0) x = x->down;
         return x;
     }
+    // The links of the whole matrix, taken before a search to compare with those after it.
+    struct LinkSnapshot {
+        using NodeLinks = std::array<const MatrixNode*, 5>; // the node, its up, down, left, right
+        const MatrixNode* rootLeft;
+        const MatrixNode* rootRight;
+        std::vector<std::vector<NodeLinks>> rings; // by column: the header, then its nodes down
+    };
+    LinkSnapshot Links() {
+        LinkSnapshot s{m.root.left, m.root.right, {}};
+        for (uint32_t c = 0; c < m.columnCount; c++) {
+            const MatrixNode* header = &m.headers[c].links;
+            const MatrixNode* x = header;
+            s.rings.emplace_back();
+            // Counted by the size: it shows in the ring's length, and a broken ring still ends.
+            for (uint32_t n = 0; n <= m.headers[c].size; n++) {
+                s.rings.back().push_back({x, x->up, x->down, x->left, x->right});
+                x = x->down;
+            }
+            EXPECT_EQ(x, header) << "size and ring differ in column " << c;
+        }
+        return s;
+    }
+    // The matrix has the links and sizes it had when the snapshot was taken.
+    void ExpectLinks(const LinkSnapshot& before) {
+        const LinkSnapshot now = Links();
+        EXPECT_EQ(now.rootLeft, before.rootLeft);
+        EXPECT_EQ(now.rootRight, before.rootRight);
+        ASSERT_EQ(now.rings.size(), before.rings.size());
+        for (size_t c = 0; c < now.rings.size(); c++)
+            EXPECT_EQ(now.rings[c], before.rings[c]) << "column " << c;
+    }
     ExactCoverMatrix m{};
     bool built = false;
 };
@@ -55,7 +87,9 @@
     // Columns A..G, rows CEF, ADG, BCF, AD, BG, DEG; the one cover is AD, CEF, BG.
     Build(7, {{2, 4, 5}, {0, 3, 6}, {1, 2, 5}, {0, 3}, {1, 6}, {3, 4, 6}});
     SolutionLimit = 5;
+    const LinkSnapshot before = Links();
     EXPECT_EQ(ExactCoverSearch(&m, RecordCall), 1);
+    ExpectLinks(before);
     ASSERT_EQ(Calls.size(), 1u);
     ASSERT_EQ(Calls[0].size(), 3u);
     // A (size 2, first), then E (first of size 1 after B and C of size 2), then B.
@@ -68,6 +102,7 @@
     CallbackResult = 7;
     EXPECT_EQ(ExactCoverSearch(&m, RecordCall), 7);
     EXPECT_EQ(Calls, first);
+    ExpectLinks(before);
 }
 
 TEST_F(Dlx, EachLevelTestsItsOwnCountAgainstTheLimitAndTiesGoToTheLowerColumn) {
@@ -76,11 +111,14 @@
     // go 1, 2, 4, 4, 8 ... rather than limit + 1.
     Build(3, {{0}, {0}, {1}, {1}, {2}, {2}});
     const int32_t expected[] = {0, 1, 2, 4, 4, 8, 8, 8, 8, 8, 8};
+    const LinkSnapshot before = Links();
     for (int32_t limit = -1; limit <= 9; limit++) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
         Calls.clear();
         SolutionLimit = limit;
         EXPECT_EQ(ExactCoverSearch(&m, RecordCall), expected[limit + 1]) << "limit " << limit;
         EXPECT_EQ(int32_t(Calls.size()), expected[limit + 1]) << "limit " << limit;
+        ExpectLinks(before);
     }
     // Limit 9 reaches all eight in search order: the lower column first on ties, rows as added.
     for (int k = 0; k < 8; k++)
@@ -100,7 +138,34 @@
     ExactCoverAllocBudget = 1; // a node block, but no row stack
     ASSERT_EQ(ExactCoverAddRow(&m, 2, row), 2);
     SolutionLimit = 1;
+    const LinkSnapshot before = Links();
     EXPECT_EQ(ExactCoverSearch(&m, RecordCall), -3);
     EXPECT_TRUE(Calls.empty());
+    ExpectLinks(before);
+    ExactCoverAllocBudget = -1; // with memory again the same matrix gives its one cover
+    EXPECT_EQ(ExactCoverSearch(&m, RecordCall), 1);
+    ExpectLinks(before);
+}
+
+TEST_F(Dlx, DeadEndsAndAnEarlyStopLeaveTheLinksAsTheyWere) {
+    // Each two of the three columns share a row: either row of column 0 empties the column
+    // it does not cover, so there is no cover.
+    Build(3, {{0, 1}, {0, 2}, {1, 2}});
+    SolutionLimit = 5;
+    const LinkSnapshot pairs = Links();
+    EXPECT_EQ(ExactCoverSearch(&m, RecordCall), 0);
+    EXPECT_TRUE(Calls.empty());
+    ExpectLinks(pairs);
+    // A row for column 2 alone completes the first row; at limit 0 the second is not tried.
+    const uint32_t row[1] = {2};
+    ASSERT_EQ(ExactCoverAddRow(&m, 1, row), 1);
+    SolutionLimit = 0;
+    const LinkSnapshot completed = Links();
+    EXPECT_EQ(ExactCoverSearch(&m, RecordCall), 1);
+    ASSERT_EQ(Calls.size(), 1u);
+    ASSERT_EQ(Calls[0].size(), 2u);
+    EXPECT_EQ(RowFrom(Calls[0][0]), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(RowFrom(Calls[0][1]), (std::vector<uint32_t>{2}));
+    ExpectLinks(completed);
 }
 } // namespace
